In paintObsidian(), the two soft discs and the wave line each spell out the same steps for a translucent colour, and the discs also repeat the same paint call. The values that set the discs apart are buried among those steps, so tuning the backdrop is awkward. Make these values easy to read and adjust together, without changing the painted picture.

The disc part of paintObsidian() is one pattern written twice. A named QColor is built from a hex value, setAlphaF() makes it translucent, and SoftDisc::paint() receives a centre scaled by w and h, a radius, a sigma and that colour. The wave line repeats the first two steps with a third local, line, before strokePath(). Nothing is painted wrongly. The cost is in maintenance: the two discs differ only in their numbers, yet those numbers are spread over six statements, and a copied block could easily set the alpha on the wrong variable.

I separate the data from the drawing. A small Disc struct in the anonymous namespace holds the centre as fractions of the box, the radius and sigma in logical units, the colour and its alpha. The constexpr array kDiscs lists both discs, and paintObsidian() loops over it. A helper, translucent(), does the two colour steps, and both the loop and the wave's pen use it. The helper alone would remove the repeated colour code, but it would leave two near-identical paint calls. The table alone would leave the wave with its own copy of the colour steps. I also notice that both sigmas are 0.6 times their radius, 156 for 260 and 168 for 280. I still store sigma explicitly, because nothing in these lines says that the ratio is a rule, and a derived value would tie the two numbers together without a stated reason.

For a box of 1000 by 500, the present lines paint the first disc at (150, 100) with radius 260, sigma 156 and alpha 0.45, and then the second at (850, 400) with radius 280, sigma 168 and alpha 0.25. The loop computes the same products from the fractions 0.15 and 0.2, then 0.85 and 0.8, and passes the same radii, sigmas and colours. The wave's pen still gets 0xFFC21E4A at alpha 0.15 and a width of 1.2.

Two details need care. The discs are translucent and can overlap, so their order may affect the blended pixels; the array therefore keeps the present order, and a comment at the loop says that the order counts. The alpha stays a float, as in the present literals such as 0.45f, so setAlphaF() receives exactly the same value as before. The top byte of each hex colour is 0xFF, and setAlphaF() sets the real alpha afterwards, just as it does now.

The signature of paintObsidian() stays as it is, so the header needs no change, and the new names are local to this source file. A useful test would compare the image that render() returns for a fixed size and ratio, 1000 by 500 at ratio 1 for example, with one made before the change, and expect identical pixels. Such a comparison covers the disc order, both alphas and the wave at once, so it would catch a number mistyped on its way into the table.

@@ -22,6 +22,30 @@
 
 namespace {
 constexpr QRgb kFill = 0xFF0A0004;
+
+// One soft disc of the backdrop. The centre is a fraction of the box; radius and sigma are in
+// logical units and do not grow with it.
+struct Disc
+{
+    qreal x;
+    qreal y;
+    qreal radius;
+    qreal sigma;
+    QRgb rgb;
+    float alpha;
+};
+
+constexpr Disc kDiscs[] = {
+    {0.15, 0.2, 260, 156, 0xFF6B0A22, 0.45f},
+    {0.85, 0.8, 280, 168, 0xFF7A0E2E, 0.25f},
+};
+
+QColor translucent(QRgb rgb, float alpha)
+{
+    QColor color(rgb);
+    color.setAlphaF(alpha);
+    return color;
+}
 } // namespace
 
 ObsidianLayer::ObsidianLayer(QQuickItem *parent)
@@ -58,21 +82,18 @@
     base.setColorAt(1, QColor(0xFF000000));
     painter.fillRect(QRectF(0, 0, w, h), base);
 
-    QColor first(0xFF6B0A22);
-    first.setAlphaF(0.45f);
-    SoftDisc::paint(painter, QPointF(0.15 * w, 0.2 * h), 260, 156, first);
-    QColor second(0xFF7A0E2E);
-    second.setAlphaF(0.25f);
-    SoftDisc::paint(painter, QPointF(0.85 * w, 0.8 * h), 280, 168, second);
+    // The order counts: a later disc is blended over the earlier ones.
+    for (const Disc &disc : kDiscs) {
+        SoftDisc::paint(painter, QPointF(disc.x * w, disc.y * h), disc.radius, disc.sigma,
+                        translucent(disc.rgb, disc.alpha));
+    }
 
     QPainterPath wave;
     // The wave starts and ends 20 units outside the box, so its line ends stay out of view.
     wave.moveTo(-20, 0.73 * h);
     wave.cubicTo(0.2 * w, 0.64 * h, 0.42 * w, 0.82 * h, 0.62 * w, 0.69 * h);
     wave.cubicTo(0.8 * w, 0.56 * h, 0.9 * w, 0.48 * h, w + 20, 0.53 * h);
-    QColor line(0xFFC21E4A);
-    line.setAlphaF(0.15f);
-    painter.strokePath(wave, QPen(line, 1.2));
+    painter.strokePath(wave, QPen(translucent(0xFFC21E4A, 0.15f), 1.2));
     painter.restore();
 }
 
